RunBundle checks its input, measures the features, fills in the mapper settings and steers the runs in one long body, so the rules for presets and refused input are hard to read apart from the run. It also spells out the ending of an aborted run in three places, and they disagree: an abort noticed after the initial pairs are scored never sends the listener its "aborted" stop, while the two later ones do. Separate the preparation from the run, and make all three aborts end alike. Settings, messages and statuses must stay as they are.

RunBundle mixes two kinds of work. One kind is sequencing: score the pairs, run the attempts, check the passport. The other kind is plain calculation on its arguments: decide whether the input can be run, average the detection scale, and turn BundleOptions into MapperOptions. The calculations sit inline, so their temporaries (problem, scale, maxSide, withFeatures, px) share one scope with the run itself.

The three abort endings show what this costs. When the verdict is RunVerdict::Stop, the code calls run.MarkAborted(), then run.Stop("aborted"), and sets BundleStatus::Aborted. The abort during the passport check does the same. The abort tested right after out.scored is set calls only run.MarkAborted() and sets the status. Nothing around that branch explains the difference, so I take it for an oversight.

The missing call matters to a caller with a progress display. CBundlerListener::Stop is the virtual call that reports the end of a stage. Take four images and an abort flag that is raised while the pairs are being scored. Under the present lines the outcome has status Aborted and scored true, but RunBundle sends no Stop, so the display may keep its last scoring text unless the caller clears it. Under the new lines the outcome is the same and the listener also gets Stop with "aborted".

I could add the one missing line and leave it there. That would mend this case but keep three copies of a sequence that has already drifted once. A small function, EndAborted, that takes the run and the outcome makes the sequence exist once. It returns nothing, so each branch keeps its own visible return out and the control flow reads as before.

For the input check I want a function that returns std::optional<std::string>, the same shape BundleOptions::Problem has. At present each later test is guarded by !problem so that the first message survives. With early returns that guard is no longer needed: the options come first, then the counts of feature and colour sets, then the upper end of the initial pair. The order decides which message a caller sees, so I keep it exactly.

One example pins that down. With three images, two feature sets, no colours and an initial pair of 0 and 5, both the count test and the pair test would fail. The present code reports "2 feature sets and 0 colour sets for 3 images", because problem is already set when the pair is looked at. The new function returns from the count test with the same text. RunBundle still puts "Bundle not run: " in front of it and returns InvalidOptions.

The check could instead move into BundleOptions::Problem, but that function has no access to the input, and its signature is declared in the header that other code uses. DoBundle also calls Problem on its own before it reads any files, so it has to stay a question about the options alone. A file-local function that starts by calling Problem respects that split.

The feature measurements become a small struct with the mean scale and the longest side. Two facts have to survive the move. Sets without keys are skipped, or they would pull on the mean and on the default focal length. When no set has keys, the scale is 1 and the longest side is 0. I make those two values the defaults of the struct, and divide only when at least one set counted.

The mapper settings then depend on nothing but the options and those two numbers. Suppose the images with features all have scale 0.25, the longest side is 4000, no focal length or pose threshold is given, and maxReprojError is 10. The present lines give px 4, a focal length of 4800, a pose threshold of 12 and a merge preset of 16 that is cut to the outlier limit of 10. The new function gives the same numbers, because the expressions are the same and the cut still comes after both limits are known.

The focal length needs some care because it is used twice: start.intr.f is set from it and mapper.focal copies it. I turn the direction round, so the settings are worked out first and the starting reconstruction takes mapper.focal. BuildReconstruction has already run on start by then, so the value still goes in afterwards, and the log line that prints start.intr.f prints the same number.

The mapper variable itself cannot become const. The attempts probably each enter their own initial pair in it before they start the mapper, and the header describes that policy for RunFromRankedPairs. The new function therefore leaves initImage1 and initImage2 at their defaults, which is also what the present lines do up to the scoring. A comment should say so, since a reader would otherwise wonder why the given pair is not copied.

I leave the attempts and the judgement of the passport check where they are. They change the outcome and talk to the run between steps, so pulling them out would mean passing most of the local state around. That would make the code longer without making any rule easier to find. The preparation has no such ties, which is why the cut belongs there.

All the new functions can live in the unnamed namespace, because no caller needs them. RunBundle keeps its signature. One thing is worth checking in DoBundle: if it also calls Stop after an aborted outcome, the listener would hear it twice for a scoring abort. The two later aborts already send Stop from inside RunBundle, so DoBundle probably copes with that today.

A test should use a listener subclass that records the texts given to Stop, together with an abort flag that is set before RunBundle is called on valid input. It should expect status Aborted, scored true, runs 0 and a recorded "aborted". A second test could pass input with both a wrong feature count and an initial pair out of range, and expect the message about the counts. The preset values are harder to observe from outside, so there I rely on keeping the expressions unchanged and on the existing bundle tests.

@@ -5,6 +5,9 @@
  * the initial pairs once, then lets RunFromRankedPairs repeat the mapper on fresh copies until a
  * block is accepted, the runs are used up or the run is aborted. Failures travel as a BundleStatus
  * through each step, and BundleReturnCode turns it into a number at the end.
+ * What can be worked out before the run (whether the input fits, the measures of the features, the
+ * settings of the mapper) has its own functions in the unnamed namespace, so RunBundle is left with
+ * the order of the steps.
  */
 #include "engine/bundle_run.h"
 
@@ -37,6 +40,23 @@
                         "%.8g\n",
                         mean, rms, rec.intr.f, rec.intr.k1, rec.intr.k2) > 0;
   });
+}
+
+// What keeps the bundle from being run, or nothing. The options are tested before the input and the
+// first hit is returned, so a caller sees one problem at a time.
+std::optional<std::string> InputProblem(const EngineInput& input, const BundleOptions& options) {
+  if (std::optional<std::string> problem = options.Problem()) return problem;
+  const int n = int(input.images.size());
+  const int features = int(input.features.size()), colours = int(input.colours.size());
+  // Colours may be missing altogether, but a partial set is refused because it could not be matched
+  // to the images.
+  if (features != n || (colours != 0 && colours != n))
+    return Format("%d feature sets and %d colour sets for %d images", features, colours, n);
+  // Only the upper end is tested here; negative numbers have already been paired up by Problem.
+  if (options.initImage1 >= n || options.initImage2 >= n)
+    return Format("the initial pair %d - %d is not in the %d images", options.initImage1,
+                  options.initImage2, n);
+  return std::nullopt;
 }
 
 // Matches naming images or features that are not there are dropped, not trusted; each pair is
@@ -64,12 +84,71 @@
     }
 }
 
+// What the presets of the mapper are derived from. The defaults hold when no image has features.
+struct FeatureMeasures {
+  double scale = 1.0;  // mean detection scale (reduced / full resolution)
+  int maxSide = 0;     // longest raster side, full-resolution pixels
+};
+
+FeatureMeasures MeasureFeatures(const std::vector<FeatureSet>& features) {
+  FeatureMeasures measures;
+  double scaleSum = 0.0;
+  int withFeatures = 0;
+  for (const FeatureSet& f : features) {
+    // Images without features are left out, or their scale and size would distort the mean scale
+    // and the default focal length.
+    if (f.keys.empty()) continue;
+    scaleSum += f.scale;
+    measures.maxSide = std::max({measures.maxSide, f.width, f.height});
+    ++withFeatures;
+  }
+  if (withFeatures) measures.scale = scaleSum / withFeatures;
+  return measures;
+}
+
+// The mapper's settings for the given options, with the presets filled in. The initial pair is left
+// open, because each attempt enters its own.
+MapperOptions MapperOptionsFrom(const BundleOptions& options, const FeatureMeasures& measures) {
+  // Thresholds are full-resolution pixels; the presets are a few pixels at the feature scale.
+  const double px = 1.0 / std::max(1e-3, measures.scale);
+  // A value that is zero or negative asks for the preset.
+  const auto givenOr = [](double given, double preset) { return given > 0.0 ? given : preset; };
+  MapperOptions mapper;
+  mapper.focal = givenOr(options.focal, 1.2 * measures.maxSide);
+  // A fixed interior overrules both refine flags.
+  mapper.refineFocal = !options.fixedInterior && options.refineFocal;
+  mapper.refineDistortion = !options.fixedInterior && options.refineDistortion;
+  mapper.focalPriorWeight = options.focalPriorWeight;
+  mapper.pnpThreshold = givenOr(options.pnpThreshold, 3.0 * px);
+  mapper.maxError = givenOr(options.maxReprojError, 4.0 * px);
+  // The merge threshold never exceeds the outlier threshold: with the preset of 16 and a given
+  // outlier threshold of 10, it becomes 10. A looser one could merge observations that the outlier
+  // limit would reject.
+  mapper.mergeError = std::min(givenOr(options.mergeMaxReprojError, 4.0 * px), mapper.maxError);
+  mapper.minTriAngleDeg = givenOr(options.minTriAngleDeg, 1.5);
+  mapper.initMinAngleDeg = givenOr(options.initMinAngleDeg, 4.0);
+  mapper.minPnPInliers = std::max(6, options.minPnPInliers);
+  mapper.localImages = std::max(1, options.localBundleImages);
+  mapper.lossScale = px;
+  mapper.verbose = options.verbose;
+  return mapper;
+}
+
 void LogSummary(const Reconstruction& rec, const RunControl& run) {
   double mean, rms;
   long long obs;
   rec.ErrorStats(mean, rms, obs);
   run.Log(Format("Bundle: %d of %d images oriented, %d points, mean reprojection error %.3f px",
                  rec.RegisteredCount(), int(rec.views.size()), rec.PointCount(), mean));
+}
+
+// Ends a run that was asked to stop, in the same way wherever the abort is noticed: it is recorded,
+// the listener's progress is closed and the outcome gets its status. What the outcome already holds
+// is kept.
+void EndAborted(RunControl& run, BundleOutcome& out) {
+  run.MarkAborted();
+  run.Stop("aborted");
+  out.status = BundleStatus::Aborted;
 }
 
 bool Finite(double v) {
@@ -242,19 +321,7 @@
 BundleOutcome RunBundle(EngineInput input, const BundleOptions& options, RunControl& run) {
   BundleOutcome out;
   const int n = int(input.images.size());
-  std::optional<std::string> problem = options.Problem();
-  // Each test runs only while no problem is known, so the first message is kept. Colours may be
-  // missing altogether, but a partial set is refused because it could not be matched to the
-  // images.
-  if (!problem &&
-      (int(input.features.size()) != n || (!input.colours.empty() && int(input.colours.size()) != n)))
-    problem = Format("%d feature sets and %d colour sets for %d images", int(input.features.size()),
-                     int(input.colours.size()), n);
-  // Only the upper end is tested here; negative numbers have already been paired up by Problem.
-  if (!problem && (options.initImage1 >= n || options.initImage2 >= n))
-    problem =
-        Format("the initial pair %d - %d is not in the %d images", options.initImage1, options.initImage2, n);
-  if (problem) {
+  if (const std::optional<std::string> problem = InputProblem(input, options)) {
     run.Log("Bundle not run: " + *problem);
     out.status = BundleStatus::InvalidOptions;
     return out;
@@ -268,40 +335,9 @@
   // a copy of it.
   Reconstruction start;
   BuildReconstruction(input.features, input.colours, pairs, start);
-  double scale = 0.0;
-  int maxSide = 0, withFeatures = 0;
-  for (const FeatureSet& f : input.features) {
-    // Images without features are left out, or their scale and size would distort the mean scale
-    // and the default focal length.
-    if (f.keys.empty()) continue;
-    scale += f.scale;
-    maxSide = std::max({maxSide, f.width, f.height});
-    ++withFeatures;
-  }
-  scale = withFeatures ? scale / withFeatures : 1.0;
-  start.intr.f = options.focal > 0.0 ? options.focal : 1.2 * maxSide;
-
-  // Thresholds are full-resolution pixels; the presets are a few pixels at the feature scale.
-  const double px = 1.0 / std::max(1e-3, scale);
-  MapperOptions mapper;
-  mapper.focal = start.intr.f;
-  // A fixed interior overrules both refine flags.
-  mapper.refineFocal = !options.fixedInterior && options.refineFocal;
-  mapper.refineDistortion = !options.fixedInterior && options.refineDistortion;
-  mapper.focalPriorWeight = options.focalPriorWeight;
-  mapper.pnpThreshold = options.pnpThreshold > 0.0 ? options.pnpThreshold : 3.0 * px;
-  mapper.maxError = options.maxReprojError > 0.0 ? options.maxReprojError : 4.0 * px;
-  mapper.mergeError = options.mergeMaxReprojError > 0.0 ? options.mergeMaxReprojError : 4.0 * px;
-  // The merge threshold never exceeds the outlier threshold: with the preset of 16 and a given
-  // outlier threshold of 10, it becomes 10. A looser one could merge observations that the outlier
-  // limit would reject.
-  mapper.mergeError = std::min(mapper.mergeError, mapper.maxError);
-  mapper.minTriAngleDeg = options.minTriAngleDeg > 0.0 ? options.minTriAngleDeg : 1.5;
-  mapper.initMinAngleDeg = options.initMinAngleDeg > 0.0 ? options.initMinAngleDeg : 4.0;
-  mapper.minPnPInliers = std::max(6, options.minPnPInliers);
-  mapper.localImages = std::max(1, options.localBundleImages);
-  mapper.lossScale = px;
-  mapper.verbose = options.verbose;
+  // Not const, because each attempt enters its initial pair; the other settings are final here.
+  MapperOptions mapper = MapperOptionsFrom(options, MeasureFeatures(input.features));
+  start.intr.f = mapper.focal;
   run.Log(Format("Bundle of %d images, %d verified pairs, %d tracks, focal %.2f px", n, int(pairs.size()),
                  int(start.tracks.size()), start.intr.f));
 
@@ -309,8 +345,7 @@
   // Set before the abort test, so WriteBundleFiles stores the scores of an aborted run too.
   out.scored = true;
   if (run.Aborted()) {
-    run.MarkAborted();
-    out.status = BundleStatus::Aborted;
+    EndAborted(run, out);
     return out;
   }
 
@@ -345,9 +380,7 @@
   const RunVerdict verdict = RunFromRankedPairs({options.initImage1, options.initImage2}, out.pairScores,
                                                 options.initialPairRuns, attempt, retried);
   if (verdict == RunVerdict::Stop) {
-    run.MarkAborted();
-    run.Stop("aborted");
-    out.status = BundleStatus::Aborted;
+    EndAborted(run, out);
     return out;
   }
   // The last run alone decides between the two failures: if the first run falls short and the last
@@ -362,11 +395,9 @@
     run.Step(1.0, "checking the camera passport");
     out.passportCheck = CheckPassport(out.reconstruction, mapper.lossScale, run);
     if (run.Aborted()) {
-      run.MarkAborted();
-      run.Stop("aborted");
       // An abort during the check replaces Success, so the result file is not written although the
       // block had been accepted.
-      out.status = BundleStatus::Aborted;
+      EndAborted(run, out);
       return out;
     }
     const PassportCheck& check = out.passportCheck;
